Several world map tests check less than their names and comments promise. In the damaged position tables, the unreadable row for level 777 leaves a stray fragment behind as an extra row, and worlds that still read are not compared with the table. The switch table can accept a move status left over from the previous row. One switch entry case is marked as not blocked although its popup does block the map. The reload test looks at the states of two buttons, not at what the world's buttons show. Please make these tests prove what they claim, without weakening any check.

The clearest fault is in the damaged position table. The present code builds `garbled` by replacing 10 characters from the start of the row for level 777. That row reads 777,0.5,277 plus a line end, which is 12 characters. The replacement 777,abc,4 brings its own line end, so the last digit and the old line end survive as a row holding just 7. The case named "unreadable row" therefore feeds the parser two odd rows.

This matters because 7 is also the number of a level in world 1. The case expects `bad` to be {2}, so it quietly depends on the parser ignoring a lone 7 as well as rejecting 777. If the parser later became stricter about short rows, the test would probably fail for a reason that its name does not mention. With the header and 5000 levels the table has 5001 line ends, while the present `garbled` has 5002.

Changing the 10 to 12 would repair this single row, but the count would still depend on how many digits the height has. I prefer a small lambda, `withRow`, which finds the start of a level's row and the line end after it, then replaces everything between them, including that line end. For level 777 the result is exactly one row, 777,abc,4, between 776 and 778. An assertion that the text holds 5001 line ends guards the fixture itself.

With that helper, further damage costs one line per case. I want both sides of a world's border, because an off-by-one in assigning levels to worlds would show there. A bad height in level 500 must cost world 1, and a bad x in level 501 must cost world 2. Leaving out the row of level 1500 must cost world 3, which covers a gap inside the table. The header that declares `Parse` says that a world whose rows are missing or do not read gets a path of its own, so these expectations follow from the documented behaviour.

The comment beside the 777 row also says that the other nine worlds stay as they are, yet the check on `bad` covers only the list of reported worlds. A parser could report {2} and still disturb the positions of world 3. I compare every level of each world outside `c.bad` with the values the table gives it, x 0.5 and height `l % 500`. Both are exact as floats, so plain equality is right. In the "missing" case every world is bad, so the new loop skips them all, and in the "good" case it covers all 5000 levels.

That loop needs to know whether a world is listed in `c.bad`, and `std::count` answers this directly. The same function counts the line ends. I include `<algorithm>` for it explicitly, since relying on an engine header to bring it in would be fragile.

The switch table has a different weakness. `pStatusMoveFrom` is a static that survives scene loads, and one loop drives many rows through the same process. The rows for the upper worlds expect the same status in succession. Unless the map build itself happens to reset it, which still has to be checked, the value written by one row can satisfy the next row even if `OnPointerUp` stops setting it.

I put the status back to `MOVE_FROM_HOME` immediately before `OnPointerDown`. No row expects home, so a correct status afterwards must come from the press and release. Doing this before the build would also work as a marker, but it would change how each map after the first is entered, and with it the popup and the marker's walk. Placing it after the build leaves the entry as it is today. No frame runs between the assignment and the two handler calls, so nothing else can react to it.

In the switch entry cases, the `blocked` field contradicts the comment above the check. The first case opens the popup of level 740 and is marked false, although an open popup blocks the map. The check passes only because it also reads `Cam()->isPopup`: false or true gives true. The expected value thus comes partly from the object under test. With `c.popup != 0` the first case expects true because 740 is not 0, the second expects true because of 501, and the third expects false. The field then has no purpose, so the struct loses it.

The reload test is meant to show that the looks of existing buttons follow the new text, but it reads only `StateName()` of levels 10 and 21. A reload that swapped the records and left the sprites or hit areas alone could pass. The declaration of `SetMapInfo` names the body look, the star slots and the hit area, so those are what the test has to look at.

I use one lambda, `expectWorld`, before and after the reload, so the old picture is pinned as firmly as the new one. Before, levels 1 to 3 are won with one star, 4 is open and the rest are locked. Afterwards, 1 to 20 are won with two stars, 21 is open and the rest are locked. Level 2 is a useful example: its second star must go from `ui_star_empty` to `ui_star_full`, which the present test never notices. Level 10 goes from locked, with empty slot names and no hit area, to won with taps accepted. The former checks of levels 10 and 21 remain inside the loop.

All of this stays within the tests, and the game's behaviour is not touched. The one assumption I would confirm by running the suite is that a world which reads keeps its table positions unmodified even where the invented heights exceed a world's camera limit. World 1 has heights up to 499 against a limit of 210. The "good" case already expects such a table to be accepted, so a silent adjustment is unlikely, and if there were one, this test is where it should come to light.

@@ -3,6 +3,7 @@
 // buttons and their table, and the map's answers to damaged stored values and tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -271,11 +272,11 @@
 TEST_F(WorldMap, SwitchEntriesOpenTheCurrentOrFirstLevelOrGoToTheSwitchButton) {
   // A popup of 0 means that none is expected and that the marker has to end at the switch button
   // instead.
-  struct Case { eTypeMoveFrome from; int won; const char* scene; int popup; bool blocked; };
+  struct Case { eTypeMoveFrome from; int won; const char* scene; int popup; };
   const Case cases[] = {
-      {MOVE_FROME_MAP_SWITCH_NEXT, 739, "MapScene_World2", 740, false},
-      {MOVE_FROME_MAP_SWITCH_NEXT, 1200, "MapScene_World2", 501, true},  // current level beyond this world
-      {MOVE_FROME_MAP_SWITCH_PER, 739, "MapScene", 0, false},
+      {MOVE_FROME_MAP_SWITCH_NEXT, 739, "MapScene_World2", 740},
+      {MOVE_FROME_MAP_SWITCH_NEXT, 1200, "MapScene_World2", 501},  // current level beyond this world
+      {MOVE_FROME_MAP_SWITCH_PER, 739, "MapScene", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -296,7 +297,7 @@
     }
     // An open popup blocks the map through the fade, so the first two cases expect blocking and
     // only the third, without a popup, expects none.
-    EXPECT_EQ(DataLoader::Data->fade->blocking, c.blocked || Cam()->isPopup);
+    EXPECT_EQ(DataLoader::Data->fade->blocking, c.popup != 0);
   }
 }
 
@@ -601,6 +602,9 @@
     EXPECT_EQ(sw->getWorldNameClickButton(), Worlds::SceneName(r.target));
     // The handlers are called directly, not through a tap. The next world is still locked at this
     // progress, so its button would not take a real tap.
+    // The status outlives a scene, and the rows of the upper worlds all expect the same one, so
+    // the value left by the row before could pass for this row's. No row expects home.
+    CameraMovement::pStatusMoveFrom = MOVE_FROM_HOME;
     sw->OnPointerDown();
     sw->OnPointerUp();
     // The load is only pending at this point. The checks below read the old map's data, so they
@@ -621,11 +625,31 @@
 TEST_F(WorldMap, ReloadRefreshesEveryButtonOfTheWorld) {
   Returning(Progress(3));
   ASSERT_TRUE(Build("MapScene"));
-  EXPECT_EQ(Button(10)->GetComponent<Map>()->StateName(), "locked");
+  // Levels 1 to `won` are won with `stars` stars, the next one is open and the rest are locked.
+  // What a button shows and whether it takes taps are checked beside its state.
+  auto expectWorld = [](int won, int stars) {
+    for (int l = 1; l <= 500; ++l) {
+      SCOPED_TRACE(l);
+      ASSERT_NE(Button(l), nullptr);
+      const bool isWon = l <= won, isOpen = l == won + 1;
+      EXPECT_EQ(Button(l)->GetComponent<Map>()->StateName(),
+                isWon ? "won:" + std::to_string(stars) : isOpen ? "open" : "locked");
+      EXPECT_EQ(BodyOf(l), isWon ? "map_button_won" : isOpen ? "map_button_open" : "map_button_locked");
+      for (int i = 0; i < 3; ++i) {
+        const char* earned = isWon && i < stars ? "ui_star_full" : "ui_star_empty";
+        EXPECT_EQ(SlotOf(l, i), isWon || isOpen ? earned : "") << "star " << i;
+      }
+      EXPECT_EQ(Button(l)->GetComponent<HitArea>()->enabled(), isWon || isOpen);
+    }
+  };
+  {
+    SCOPED_TRACE("before the reload");
+    expectWorld(3, 1);
+  }
   Settings::SetString("DATA", Progress(20, 2));
   DataLoader::Data->ReloadMapInfor();
-  EXPECT_EQ(Button(10)->GetComponent<Map>()->StateName(), "won:2");
-  EXPECT_EQ(Button(21)->GetComponent<Map>()->StateName(), "open");
+  SCOPED_TRACE("after the reload");
+  expectWorld(20, 2);
   EXPECT_EQ(DataLoader::m_iCurrentLevel, 21);
   EXPECT_TRUE(Logged(std::string(59, ':') + " Play Reload Map Infor num = 0"));
 }
@@ -639,16 +663,30 @@
   // Keeps the rows up to level 2399. Level 2400 belongs to world 5 (2001 to 2500), so worlds 1 to
   // 4 are complete and 5 to 10 must fall back.
   std::string shortTable = good.substr(0, good.find("\n2400,"));
-  std::string garbled = good;
+  // The good table with one level's row exchanged for other text. The whole row goes, its line end
+  // included, so nothing of it stays behind as a row of its own.
+  auto withRow = [&good](int level, const std::string& text) {
+    std::string table = good;
+    const size_t begin = table.find("\n" + std::to_string(level) + ",") + 1;
+    const size_t end = table.find('\n', begin) + 1;
+    table.replace(begin, end - begin, text);
+    return table;
+  };
   // Level 777 lies in world 2 (501 to 1000), so one bad row costs that world its table positions
   // and leaves the other nine as they are.
-  garbled.replace(garbled.find("\n777,") + 1, 10, "777,abc,4\n");
+  const std::string garbled = withRow(777, "777,abc,4\n");
+  // One row for another: still the header and 5000 levels.
+  ASSERT_EQ(std::count(garbled.begin(), garbled.end(), '\n'), 5001);
   // The binary text is given with its length, because it begins with a zero byte and would
   // otherwise end up empty.
   const Case cases[] = {
       {"missing", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"short", shortTable, {5, 6, 7, 8, 9, 10}},
       {"unreadable row", garbled, {2}},
+      // Both sides of a border between worlds: each row costs its own world alone.
+      {"unreadable last row of world 1", withRow(500, "500,0.5,high\n"), {1}},
+      {"unreadable first row of world 2", withRow(501, "501,abc,1\n"), {2}},
+      {"row left out", withRow(1500, ""), {3}},
       {"binary", std::string("\x00\xff\xfe,,\n", 6), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"good", good, {}},
   };
@@ -658,6 +696,14 @@
     std::vector<Vector2> pos = MapPosTable::Parse(c.text, &bad);
     ASSERT_EQ(pos.size(), 5000u);
     EXPECT_EQ(bad, c.bad);
+    for (int w = 1; w <= Worlds::kCount; ++w) {
+      if (std::count(c.bad.begin(), c.bad.end(), w) > 0) continue;
+      // A world that reads keeps the table's own positions, whatever the other worlds lost.
+      for (int l = Worlds::FirstLevel(w); l <= Worlds::LastLevel(w); ++l) {
+        ASSERT_EQ(pos[l - 1].x, 0.5f) << l;
+        ASSERT_EQ(pos[l - 1].y, static_cast<float>(l % 500)) << l;
+      }
+    }
     for (int w : c.bad)
       for (int l = Worlds::FirstLevel(w); l <= Worlds::LastLevel(w); ++l) {
         // Inside the band the camera shows, climbing.
